When a star mask cut does not finish, the image can still be left with mask levels that belong to no mask. A frame whose rows cannot be read keeps the levels of the failed cut, and a run stopped early can keep those of an earlier search. The star finder's walks would then stop at levels that mean nothing. After a stopped or failed cut, the image should look as if no search had set its mask levels. A stopped run should also end without first measuring the sky, and a stop during hole filling should count as unfinished.

The image record carries two things that describe its star mask: `starMaskLevel`, the frame's level, and `starMaskLevels`, the grid of local levels. They mean something only together with a finished mask. The comments on `FitsImage` say that 0 and an empty grid stand for "no search has set it", and that the walks then fall back to twice the background level. Neither `CutStarMask` overload restores that state when it ends without a mask.

The streamed overload shows this most plainly. It assigns `starMaskLevels` and `starMaskLevel` first and then returns whatever `CutSparseStarMask` answers. If the row stream fails, the answer is an empty optional, but both fields already hold the levels of the cut that failed. With a `backgroundLevel` of 100 and a `levelOffset` of 30, the caller gets no mask and an image whose `starMaskLevel` is 130. With the new lines the same failure leaves `starMaskLevel` at 0 and the grid empty, so the walks would use their fallback of 200.

The buffered overload has the same problem through its early returns. The first `StopRequested` check comes after the sky has been measured and returns at once. If an earlier search left a `starMaskLevel` of 90, a run stopped there still has 90 afterwards, although the display buffer now holds a detection picture and not that earlier mask. A later return probably leaves the new levels beside a half-made mask, which is no better. Under the new lines each of these returns ends with 0 and an empty grid.

The order of the checks also costs time. A run that was stopped while the detection picture was being made still goes through `TakeDetectionSky`, and with `localBackground` through a second, finer `MeasureSkyMap`, before anyone asks whether to go on. I ask once before any sky is taken and once more before the finer cells are measured. The early return then skips `TakeDetectionSky`, which would have emptied `detectionSky`, so the cleanup has to empty that field as well. Otherwise a sky map of an abandoned picture could be taken by a later cut.

At the other end, nothing is asked after `FillZeroPixels`. The long image steps probably watch for a stop between their own rows, so a stop inside the fill can leave holes unfilled while the function carries on as if the mask were complete. `StopRequested` stays true once its check has answered true, so one question right after the fill is enough to catch this. It comes before the last `RestoreDisplayFromBackup`, as the earlier checks come between steps, and the unfinished picture is not copied over for nothing.

I put the cleanup in a small scope object in the unnamed namespace, which resets the three fields in its destructor unless `Keep` was called. Repeating the reset before every return would work today, but the buffered function has many returns, and the next one added could easily miss it. The destructor also covers an exception, such as a failed allocation in one of the steps. Holding the levels in locals and storing them only at the end is the other obvious way. I prefer not to move the moment they are stored, because I would first have to check that no step in between reads them from the image.

I considered putting the earlier search's levels back instead of clearing them. In the buffered case that mask has been overwritten in the display buffers, so its levels would describe nothing either. In the streamed case the present code already overwrites them before the stream is read, so nobody can be relying on them after a failure. Clearing gives both overloads the same simple rule.

A finished cut gives the same mask and levels as before, because the guard does nothing once `Keep` has run. Callers can notice two things: the reset fields after an unfinished cut, and three more questions to the stop check in a complete buffered run. The check is documented as cheap, so the extra questions should not matter. It still has to be checked that no caller reads the mask levels after a stopped run, though callers are expected to drop what such a run made.

A test should give an image known levels, run the streamed overload with a stream that answers false, and expect `starMaskLevel` 0 and an empty `starMaskLevels`. A second test should install a `StopCheckScope` that answers true on its nth question, go through each n in turn, and expect the same cleared state and an empty `detectionSky` every time. A finished run of either overload should still keep its levels, with `starMaskLevel` at the background level plus the offset.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "image/level_grid.h"
 #include "platform/stop_request.h"
 #include "stars/sky_map.h"
 
@@ -27,6 +28,31 @@
 
 namespace {
 
+// The mask levels of an image while its mask is being cut. Unless the cut
+// ends with Keep, the image is left as one no search has set levels for
+// (level 0, no grid, no sky of the picture), so that the finder's walks do
+// not stop at the levels of a mask that was never finished. The levels of
+// an earlier search go too: the new cut was to replace its mask.
+class MaskLevelsInProgress {
+ public:
+  explicit MaskLevelsInProgress(image::FitsImage& image) : image_(image) {}
+  ~MaskLevelsInProgress() {
+    if (kept_) return;
+    image_.starMaskLevel = 0;
+    image_.starMaskLevels = image::LevelGrid();
+    image_.detectionSky = SkyMap();
+  }
+  MaskLevelsInProgress(const MaskLevelsInProgress&) = delete;
+  MaskLevelsInProgress& operator=(const MaskLevelsInProgress&) = delete;
+
+  // The mask is finished: the levels on the image are its own and stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  image::FitsImage& image_;
+  bool kept_ = false;
+};
+
 // The level is given above the frame's background; it stands as many of
 // the frame's sky scatters above the frame's sky as the cut stands local
 // scatters above the local sky everywhere.
@@ -40,12 +66,16 @@
 }  // namespace
 
 void CutStarMask(image::FitsImage& image, int margin, float levelOffset, bool localBackground) {
+  // A stopped run drops the mask and its levels: its steps end between
+  // them, and one stopped before the cut measures no sky.
+  MaskLevelsInProgress levels(image);
+  if (platform::StopRequested()) return;
   // The sky is measured before the margins are cleared.
   const SkyMap sky = TakeDetectionSky(image);
   const double threshold = Threshold(image, levelOffset);
   const double sigmas = CutSigmas(image, sky, levelOffset);
+  if (platform::StopRequested()) return;
   const SkyMap fine = localBackground ? MeasureSkyMap(image, true) : SkyMap();
-  // A stopped run drops the mask: its steps end between them.
   if (platform::StopRequested()) return;
   image.RemoveBrightPixelsInSelection(margin);
   if (platform::StopRequested()) return;
@@ -57,18 +87,26 @@
   image.RestoreDisplayFromBackup();
   if (platform::StopRequested()) return;
   image.FillZeroPixels();
+  // A stop during the fill leaves the mask unfinished as well.
+  if (platform::StopRequested()) return;
   image.RestoreDisplayFromBackup();
+  levels.Keep();
 }
 
 
 std::optional<SparseStarMask> CutStarMask(image::FitsImage& image,
                                           const StreamedDetection& detection, int margin,
                                           float levelOffset) {
+  // Rows that cannot be read give no mask, and the image keeps no levels.
+  MaskLevelsInProgress levels(image);
   const double sigmas = CutSigmas(image, detection.sky, levelOffset);
   image.starMaskLevels = LevelsAboveSky(detection.sky, sigmas);
   image.starMaskLevel = static_cast<float>(Threshold(image, levelOffset));
-  return CutSparseStarMask(detection.width, detection.height, detection.rawSky, margin,
-                           image.starMaskLevels, detection.rows, detection.roundRows);
+  std::optional<SparseStarMask> mask =
+      CutSparseStarMask(detection.width, detection.height, detection.rawSky, margin,
+                        image.starMaskLevels, detection.rows, detection.roundRows);
+  if (mask) levels.Keep();
+  return mask;
 }
 
 }  // namespace velmora::stars
